The key and date conversions state the same rules more than once. The sign-bit constant and its branches are spelled out separately for encoding and decoding numeric keys. The March-based month formula and the calendar offsets appear in both Julian day directions. The "YYYYMMDD" reader scans its digits once to validate them and again to build the numbers. A slip in one copy would leave stored keys or dates that no longer convert back. Have each of these rules stated once and shared. Key bytes, day numbers and the handling of blank or invalid text must stay exactly as they are.

The numeric key code has two halves that must be exact inverses. In encodeNumericKey, a set sign bit means that all the bits are inverted, and a clear one means that the sign bit is set. In decodeNumericKey the same rule is written backwards, with its own branches. The literal 0x8000000000000000ull therefore appears four times, and nothing in the code says that the two if statements belong together.

Both branches are really an XOR with a mask. For a value that is zero or above, the mask is the sign bit alone, because setting a clear bit is the same as flipping it. For a negative value the mask is all ones. XOR with the same mask twice gives back the original bits, so encoding and decoding can share one small function that picks the mask. I call it keyMask and give it a bool that says whether the value is negative.

The only remaining difference between the two directions is how they learn the sign. In the raw double, a set top bit means negative. In the key, a clear top bit means negative, because encoding flips that bit in both cases. So encodeNumericKey tests the bit with != 0 and decodeNumericKey tests it with == 0. That reversal is easy to misread, so it deserves a comment on the decoding side.

The value -2.5 shows it. Its bits are C004000000000000, and today the first branch inverts them to 3FFBFFFFFFFFFFFF. With the mask, the sign bit is set, keyMask returns all ones, and the XOR gives the same 3FFBFFFFFFFFFFFF. Decoding finds the top bit of that key clear, picks all ones again and returns C004000000000000. For 1.0 the mask is only the sign bit, so 3FF0000000000000 becomes BFF0000000000000 as before. The assignment that turns -0.0 into 0.0 runs before the bits are copied, and I leave it alone.

numericKey is a smaller awkwardness. It fills a local array of 8 bytes and then builds a string from that array through a cast. The string can simply be created with 8 bytes and filled in place, which removes the intermediate copy. The expression evaluator already passes a string's data() to encodeNumericKey in this way, so the pattern is not new to the program.

On the date side, julianDay and civilFromJulian both contain the expression (153 * mm + 2) / 5, apart from the variable name. It gives the number of days from 1 March to the first day of a later month: 0 for March itself, 31 for April and 306 for January. A reader who meets it twice has to work that out twice. A function named daysBeforeMonth says what it is, and both directions can call it.

The offsets are duplicated less openly. The year offset 4800 is added in one function and subtracted in the other. The day offset is 32045 in julianDay but 32044 in civilFromJulian, which looks like a mistake until one notices that the day of the month starts at 1. I prefer a single constant of 32044, the distance from 1 March of the year -4800 to Julian day 0, and an explicit - 1 in julianDay. That way the two functions visibly use the same starting point.

The date 2000-01-01 checks this. Here a is 1, yy is 6799 and mm is 10, so the sum before the offset is 2483590. Today 32045 is subtracted and the result is 2451545; with the shared constant, 32044 and then 1 are subtracted, with the same result. Going back, 2451545 + 32044 is 2483589, which leads to e = 306 and m = 10. daysBeforeMonth(10) is 306, so the day is 1, the month is 1 and the year is 2000.

civilFromJulian also computes m / 10 twice, once for the month and once for the year. It is 1 for January and February, which belong to the next calendar year in a March-based count, and otherwise 0. Giving it a name makes it the visible counterpart of a in julianDay. I do not try to merge the leap-year arithmetic as well: julianDay adds up whole-year terms, while civilFromJulian divides by 146097 and 1461, and forcing those into one helper would hide more than it shares.

julianFromDtos relies on digitsOnly to check the first 8 characters, and then goes over the same characters again with hand-written place values for the year, month and day. A helper that both checks and converts a run of digits does this in one pass. I let digitsValue return -1 for anything that is not purely digits, since a valid field can never be negative. Returning std::optional would also work, but three optionals would need more unpacking than the range check that is already there.

The range check then has to cover the failed fields. A month or day of -1 already fails m < 1 or d < 1, but nothing tests the year today, so y < 0 has to join the condition. Without it, "20X00101" would give y = -1, m = 1 and d = 1 and would be accepted as a date. With it, the result is 0, as it is now. The text "2000010A" gives d = -1 and also returns 0.

Other accepted input must not shift either. The length check stays first, so the substr calls only see text of at least 8 characters, and anything after the eighth character is still ignored. The year 0000 is still accepted, because the new test is y < 0 and not y < 1. "20230231" still passes the 1..31 check and is still carried into March by julianDay, so the existing comment about month lengths remains true and stays where it is.

No caller needs to change, because no declared signature changes and the new helpers are static. Existing tests already compare keys with numericKey and dateKey results, but those calls go through the same functions, so they would probably miss an error shared by both sides. A useful test would pin the literal bytes for -2.5, 1.0 and -0.0, and decode the keys again. It should also convert 2000-01-01 and a date in late February both ways, and expect 0 for a stray letter in each of the three date fields.

@@ -9,6 +9,15 @@
 
 namespace postavo::engine {
 
+static constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+
+// The bits in which a double and its key differ: the sign bit for values >= 0, all bits below 0.
+// XOR with the mask encodes, and XOR with the same mask again decodes.
+static std::uint64_t keyMask(bool negative)
+{
+    return negative ? ~std::uint64_t{0} : kSignBit;
+}
+
 // Example: 1.0 has bits 3FF0...0 and becomes BFF0...0, while -1.0 (BFF0...0) is inverted to
 // 400F...F, so -1 sorts below 1 and larger negatives sort below smaller ones.
 void encodeNumericKey(double value, unsigned char out[8])
@@ -18,10 +27,7 @@
         value = 0.0;  // -0.0 sorts with 0.0
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    if (bits & 0x8000000000000000ull)
-        bits = ~bits;
-    else
-        bits |= 0x8000000000000000ull;
+    bits ^= keyMask((bits & kSignBit) != 0);
     // Writes the most significant byte first, so memcmp weighs the sign and exponent before the
     // fraction.
     for (int i = 7; i >= 0; --i) {
@@ -35,10 +41,8 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits = (bits << 8) | in[i];
-    if (bits & 0x8000000000000000ull)
-        bits &= ~0x8000000000000000ull;
-    else
-        bits = ~bits;
+    // Encoding flips the sign bit in both cases, so in a key a clear top bit means a negative value.
+    bits ^= keyMask((bits & kSignBit) == 0);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
@@ -46,9 +50,9 @@
 
 std::string numericKey(double value)
 {
-    unsigned char b[8];
-    encodeNumericKey(value, b);
-    return std::string(reinterpret_cast<const char*>(b), 8);
+    std::string k(8, '\0');
+    encodeNumericKey(value, reinterpret_cast<unsigned char*>(k.data()));
+    return k;
 }
 
 std::string dateKey(long jd) { return numericKey(double(jd)); }
@@ -60,48 +64,66 @@
     return k;
 }
 
+// Both conversions count from 1 March of the year -4800, which is 32044 days before Julian day 0.
+// Years that begin in March have their leap day at the very end.
+static constexpr long kYearOffset = 4800;
+static constexpr long kDayOffset = 32044;
+
+// Days from 1 March to the first day of the month that lies `mm` months after March.
+static long daysBeforeMonth(long mm)
+{
+    return (153 * mm + 2) / 5;
+}
+
 // Example: 2000-01-01 gives a = 1, yy = 6799, mm = 10 and day 2451545. The value a moves January
 // and February to the end of the previous year.
 long julianDay(int y, int m, int d)
 {
     // Fliegel & Van Flandern, proleptic Gregorian calendar.
     const long a = (14 - m) / 12;
-    const long yy = y + 4800 - a;
+    const long yy = y + kYearOffset - a;
     const long mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+    // The last 1 is there because the day of the month starts at 1.
+    return d + daysBeforeMonth(mm) + 365 * yy + yy / 4 - yy / 100 + yy / 400 - kDayOffset - 1;
 }
 
 void civilFromJulian(long jd, int& year, int& month, int& day)
 {
-    const long a = jd + 32044;
+    const long a = jd + kDayOffset;
     const long b = (4 * a + 3) / 146097;
     const long c = a - 146097 * b / 4;
     const long d = (4 * c + 3) / 1461;
     const long e = c - 1461 * d / 4;
     const long m = (5 * e + 2) / 153;
-    day = int(e - (153 * m + 2) / 5 + 1);
-    month = int(m + 3 - 12 * (m / 10));
-    year = int(100 * b + d - 4800 + m / 10);
+    const long nextYear = m / 10;  // 1 for January and February, else 0
+    day = int(e - daysBeforeMonth(m) + 1);
+    month = int(m + 3 - 12 * nextYear);
+    year = int(100 * b + d - kYearOffset + nextYear);
 }
 
-static bool digitsOnly(std::string_view s)
+// Value of a short run of decimal digits, or -1 if any other character occurs in it.
+static int digitsValue(std::string_view s)
 {
-    for (char c : s)
+    int value = 0;
+    for (char c : s) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 long julianFromDtos(std::string_view s)
 {
-    if (s.size() < 8 || !digitsOnly(s.substr(0, 8)))
+    if (s.size() < 8)
         return 0;
-    const int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    const int m = (s[4] - '0') * 10 + (s[5] - '0');
-    const int d = (s[6] - '0') * 10 + (s[7] - '0');
+    // A field that is not all digits becomes -1 and fails the range check.
+    const int y = digitsValue(s.substr(0, 4));
+    const int m = digitsValue(s.substr(4, 2));
+    const int d = digitsValue(s.substr(6, 2));
     // Only the range 1..31 is checked, not the length of the month, so "20230231" still yields a
     // day number and julianDay carries it into March.
-    if (m < 1 || m > 12 || d < 1 || d > 31)
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31)
         return 0;
     return julianDay(y, m, d);
 }
